When a timed start of the viewer fails, the startup benchmark gives only a fixed sentence: the viewer ended before drawing, no window was drawn within 30 s, or the binary could not be started. The exit status or signal, the state of the window and the viewer's own stderr messages are lost, so the reader has to reproduce the failure by hand. A failed start should report how the viewer ended or what its window looked like at the timeout, together with its last stderr lines, and a failed spawn should give the system's reason. Successful starts should report the same figures as today.

A start can fail in three ways once the pipe exists, and each one gives a fixed text. If `posix_spawn` returns nonzero, the error is "cannot start " plus the binary's path. If `waitpid` reports the child inside the polling loop, the error is "the viewer ended before drawing". If the loop runs out of time, it is "no drawn window within 30 s". None of these says why, although the function holds most of the answer at that moment.

What it holds is easy to list. `spawned` is an error number, because `posix_spawn` returns its error instead of setting `errno`. `status` is filled in by the `waitpid` call that detects the end, and nothing decodes it. `said` contains the stderr text read so far, but the loop only searches it for the two progress lines. The result of `find_windows` shows whether a window existed at all, and it is discarded at the end of each pass.

This matters more here than in an ordinary benchmark, because the thing being timed is a separate program that depends on a display, an OpenGL library and two input files. A missing library, a refused model and a crash in the driver all end the process before it draws, and today they share one sentence. Somebody who reads that sentence has to start the viewer by hand, probably against a display that no longer exists.

There is also a gap in how stderr is collected. Each pass reads the pipe first, then looks at the window, and only then calls `waitpid`. A viewer that prints its complaint and exits after the read, but before the `waitpid` call, leaves that complaint in the pipe, because the loop breaks without reading again. A program's last message is typically written just before it exits, so reporting `said` as it stands could omit the most useful line.

I therefore move the read loop into a small helper, `drain`, and call it in two places: at the top of each pass, as now, and once more after the loop when the start has failed. Bytes written by a process stay readable after it has ended, so the second call picks up the final message. It relies on the read end being non-blocking, which the polling loop already needs, since otherwise a quiet viewer would stall it. At the timeout the viewer is still running, and the second call simply returns once the pipe is empty.

For an ended viewer, `ending` turns the wait status into words. `WIFSIGNALED` separates a crash from an ordinary exit; a crash gives the signal number and the name from `strsignal`, and an exit gives the exit status. Because the call passes `WNOHANG` and not `WUNTRACED`, a stopped child is not reported, so these two cases are enough. An exit status of 0 is still worth printing, because a viewer that quits cleanly before drawing points to a different fault from one that refuses its input.

For a timeout the useful fact is what the last look at the server saw. The loop accepts a start only when exactly one window has the title, it is viewable and it has a lit pixel. `undrawn_state` goes through the same conditions in the same order and names the first one that failed: no window, several windows, a window that is not viewable, or a viewable window without a lit pixel. To make this possible, `found` is declared before the loop and assigned in each pass, so its last value survives the loop.

I do not build that description inside the loop. The loop's period is itself reported through `poll_seconds`, so work added to every pass would make the measurement coarser for the sake of a rare failure. Assigning a vector that was computed anyway costs next to nothing, and the texts are composed only when `result.ok` is false. A start that succeeds performs the same reads, window look and sleeps as before, and its seconds are taken at the same point.

Another way would be to let the viewer's stderr through to the terminal. That does not fit, because the pipe is what supplies the two progress moments, and output from many starts would be mixed into the benchmark's table. Printing the whole of `said` on failure has the same drawback. The error string is already the channel that belongs to the failed run, so I put a short extract there.

`last_words` makes that extract. It walks backwards from the end of the text, skips blank lines, keeps at most three lines and joins them in their original order with " | ". The result is a single line, since a benchmark error is usually printed as one. Control characters and bytes outside printable ASCII become blanks, and a line longer than 160 characters is cut and marked with "...". If nothing remains, the text says "nothing on stderr", which is itself informative for a silent crash.

Take a viewer that writes "READING md2 file", then "bad model", and exits with status 1. Under the present lines the error is "the viewer ended before drawing", whatever was written. Under the new lines it is "the viewer ended before drawing (exit status 1); stderr: READING md2 file | bad model". If the same viewer crashed with signal 11 after the first line, the brackets would hold "signal 11 (Segmentation fault)" on Linux, and the stderr part would contain only the first line.

For the timeout, suppose that the viewer prints both progress lines and opens its window, but never draws the model. Today this gives "no drawn window within 30 s", which is also the text for a viewer that hangs before it opens any window. With the change it becomes "no drawn window within 30 s (its window was viewable but had no lit pixel); stderr: READING md2 file | INITIALIZING video". A hang before the window instead says that no window of its title was there.

The existing sentences stay as the beginning of each message, so anything that searches for them still finds them. The spawn failure gains a colon and the `strerror` text of `spawned`, for instance "No such file or directory" for a wrong path. The order of cleanup also holds: the error is composed before the `!ended` block, which then reads the peak memory, kills the viewer and reaps it as it does now. The only new header is `<string.h>`, for `strerror` and `strsignal`.

A test should pin down the late message first: a stand-in program that prints one line and exits at once must have that line in the error, every time. Others should cover a nonzero exit, a death by signal, a silent exit and a binary path that does not exist. For `last_words`, the boundaries worth checking are a text without a final newline, more than three lines, and a line just over 160 characters. A successful start should still leave `error` empty.

@@ -12,10 +12,13 @@
 // The baseline is the same binary on a one-triangle model and a 2 x 2 skin:
 // the fixed cost of the process, the toolkit, Mesa and the window, next to
 // which the data's share shows.
+// A start that fails says why in its error: how the viewer ended, or what its
+// window looked like when the time ran out, and the last lines of its stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,57 @@
     for (uint8_t value : image.rgb)
         if (value != 0) return true;
     return false;
+}
+
+// Appends all that the pipe holds now. `fd` must be non-blocking.
+void drain(int fd, std::string *said) {
+    char text[4096];
+    ssize_t got;
+    while ((got = read(fd, text, sizeof text)) > 0) said->append(text, static_cast<size_t>(got));
+}
+
+// How a viewer that ended by itself did so, from its wait status.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    const char *name = strsignal(number);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Why the windows seen in the last look did not count as a drawn frame: the
+// first of start_once's conditions that they miss.
+std::string undrawn_state(const std::vector<WindowInfo> &found) {
+    if (found.empty()) return "no window of its title was there";
+    if (found.size() > 1) return std::to_string(found.size()) + " windows shared its title";
+    if (!found[0].viewable) return "its window was not viewable";
+    return "its window was viewable but had no lit pixel";
+}
+
+// The last lines of the viewer's stderr that are not blank, joined into one
+// line because an error is printed as one. Whatever is not printable ASCII
+// becomes a blank, and a long line is cut.
+std::string last_words(const std::string &said) {
+    const size_t max_lines = 3, max_length = 160;
+    std::string words;
+    size_t lines = 0;
+    size_t end = said.size();
+    while (end > 0 && lines < max_lines) {
+        const size_t newline = said.rfind('\n', end - 1);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        std::string line = said.substr(begin, end - begin);
+        end = newline == std::string::npos ? 0 : newline;
+        for (char &c : line)
+            if (c < ' ' || c > '~') c = ' ';
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (line.size() > max_length) line = line.substr(0, max_length) + "...";
+        words = words.empty() ? line : line + " | " + words;
+        lines++;
+    }
+    return words.empty() ? "nothing on stderr" : "stderr: " + words;
 }
 
 // Waits until no window of the viewer is left on the server, so that the next
@@ -87,7 +141,8 @@
     close(err[1]);
     if (spawned != 0) {
         close(err[0]);
-        result.error = "cannot start " + binary;
+        // posix_spawn returns the error number; it does not set errno.
+        result.error = "cannot start " + binary + ": " + strerror(spawned);
         return result;
     }
     std::string said;
@@ -96,16 +151,15 @@
     int status = 0;
     bool ended = false;
     int polls = 0;
+    std::vector<WindowInfo> found;  // kept after the loop, to explain a timeout
     while (now() < deadline) {
         polls++;
-        char text[4096];
-        ssize_t got;
-        while ((got = read(err[0], text, sizeof text)) > 0) said.append(text, static_cast<size_t>(got));
+        drain(err[0], &said);
         if (result.reading_at == 0 && said.find("READING md2 file") != std::string::npos)
             result.reading_at = now() - started;
         if (result.initializing_at == 0 && said.find("INITIALIZING video") != std::string::npos)
             result.initializing_at = now() - started;
-        const std::vector<WindowInfo> found = find_windows(x, window_title);
+        found = find_windows(x, window_title);
         if (found.size() == 1 && found[0].viewable && any_lit_pixel(grab_window(x, found[0].id))) {
             result.seconds = now() - started;
             result.poll_seconds = result.seconds / polls;
@@ -114,13 +168,21 @@
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
-            result.error = "the viewer ended before drawing";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!result.ok) {
+        // What the viewer wrote after the loop's last read, often its reason
+        // for ending, is still in the pipe.
+        drain(err[0], &said);
+        if (ended)
+            result.error = "the viewer ended before drawing (" + ending(status) + "); ";
+        else
+            result.error = "no drawn window within 30 s (" + undrawn_state(found) + "); ";
+        result.error += last_words(said);
+    }
     if (!ended) {
-        if (!result.ok) result.error = "no drawn window within 30 s";
         result.max_rss_kb = status_kb("/proc/" + std::to_string(pid) + "/status", "VmHWM");  // since its exec
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
